The pool tests count only live instances, so they cannot tell a reused object from one that was destroyed and built again. Several promises of the pool also go unchecked: that kept objects come back in last-returned order with their contents intact, that a pool with a limit of zero destroys what it gets back, that Shrink spares objects still handed out, and that destroying the pool frees what it kept. The fatal check is tried only on a pool that never handed anything out. Please cover these cases, so a regression in reuse gets noticed.

The pooled test type `Obj` has one static counter, `live`, which its constructor raises and its destructor lowers. That is enough to separate a kept object from a destroyed one. It says nothing about how an object came to exist, because a destruction followed by a construction leaves `live` exactly where it was.

This matters most at the point where the existing test takes an object back out of the full pool. It expects `again` to equal `taken[15]`, `AvailCount()` to be 15 and `Big::live` to be 16. Suppose `Alloc` popped the kept object, deleted it and built a new one. The count would go from 16 to 15 and back to 16, and the allocator could well return the block it had just received, so the pointer could match too. The test would then pass although nothing was reused, and reuse is the whole reason the pool exists.

The direct remedy is a second static counter, `made`, which the constructor raises and nothing lowers. In the faulty case above, the 17 initial allocations give a difference of 17, and the hidden rebuild moves it to 18, so an expectation of 17 fails. With the pool as it stands, popping the free list constructs nothing and the difference stays at 17. After `Shrink`, the `fresh` object has to be a real construction, so there the difference becomes 18.

I considered giving each object a serial number instead. That would identify instances as well, but it would take up space inside `Obj`, whose payload is computed so that the object has exactly `Size` bytes and the free limits follow from the template argument. A static member leaves the object size alone, so it is the safer choice.

Since `made` never goes down, its absolute value depends on which tests ran earlier in the process and on whether the run is repeated. Every test that uses it therefore takes a reading first and compares differences. `live` does not have this problem as long as each test leaves no objects behind, so the existing absolute checks on it can stay as they are.

With that counter in place, the order of reuse deserves its own test. The existing check pops a single object, which shows the top of the list but not the links beneath it. I want three objects, returned in order 0, 1, 2 and then taken out again as 2, 1, 0. If `Free` lost the link to the previous head, the first `Alloc` would still return the right object and only the second would go wrong, so one pop is not enough to see it.

The same test can pin down that a returned object is handed out as it is. The pool's header states that reuse does not reset the object, and callers may depend on that, for instance by keeping buffers they have already grown. I fill each payload with its own letter before the return and compare all of its bytes after the reuse. The `next` member is left out of the comparison on purpose, because the pool uses it as the free-list link and may overwrite it. For a 64-byte object, the payload is whatever remains after the pointer, so taking `sizeof` of the array keeps the check independent of the pointer width.

A limit of zero is a separate edge case. An object of 2097152 bytes is larger than the 1 MiB budget, so its pool may keep nothing. If the comparison in `Free` were `<=` instead of `<`, such a pool would hold on to one 2 MiB object, although its limit says zero. Two rounds of `Alloc` and `Free` show the correct behaviour: after each return `AvailCount()` and `live` are 0, and the second round raises the construction difference from 1 to 2. Doing two rounds matters, because the second one proves that the next allocation is a new object as well.

`Shrink` is only exercised while every object is back in the pool, or on an empty pool. The interesting case is a pool with one object kept and one still out. After `Shrink`, `ActiveCount()` must remain 1, `AvailCount()` must be 0 and `live` must be 1, since the object that is out belongs to the caller. Returning that object afterwards should work normally and raise `AvailCount()` to 1, which also shows that the free list is usable again after being emptied.

That leaves one kept object at the end, which is a convenient way to check the destructor. The existing comment beside `pool.Free(fresh)` says that the pool's destructor frees the object, but no expectation follows it, because the pool lives until the end of the test body. If I put the new pool in an inner block, I can read `live` after the block and expect 0. I return every object before the block ends, because what should happen to objects still out when a pool dies is not something I want to settle in a test.

The death test passes an object that the pool never made to a pool that never handed one out. The mistake more likely in practice is returning the same object twice. There `activeCount_` goes from 0 to 1 on `Alloc` and back to 0 on the first `Free`, so the second `Free` has to hit the same fatal check. If `Free` forgot to lower the count, the present case would still pass, while the double return would slip through. The message to expect is the same, `activeCount_ > 0`. The failing call runs in a child process, so in the parent the object simply remains in the free list, and the pool's destructor deletes it.

All of these expectations follow from the `Alloc`, `Free` and `Shrink` bodies in the pool's header, so they should hold without touching the pool itself. The comments at the top of the file and above `Obj` speak only of live instances, so they need to mention constructions as well. No further include is needed, because `std::memset` and `std::string` come from standard headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out objects and keeps returned ones for reuse, up to a limit set by
- * object size. The pooled type counts its live instances, so the tests can tell an object kept by
- * the pool from one destroyed. Other tests cover the per-queue list that pools join while they
- * exist, and the fatal check on a return when nothing is out.
+ * object size. The pooled type counts its live instances and its constructions, so the tests can
+ * tell an object kept by the pool from one destroyed, and a reused object from a new one. Other
+ * tests cover the per-queue list that pools join while they exist, and the fatal check on a return
+ * when nothing is out.
  */
 #include "fs/server/common/slab.h"
 
@@ -19,19 +20,26 @@
 namespace fs {
 namespace {
 
-// Pooled test objects that count how many of their kind are alive.
+// Pooled test objects that count how many of their kind are alive and how many were ever made.
 template <size_t Size>
 struct Obj {
-  Obj() { live++; }
+  Obj() {
+    live++;
+    made++;
+  }
   ~Obj() { live--; }
   Obj *next = nullptr;
   // Together with the pointer this fills the object to exactly Size bytes, so the limits below
   // follow from the template argument.
   char payload[Size - sizeof(Obj *)];
   static int live;
+  // Never goes down, so tests compare it with a reading they took earlier.
+  static int made;
 };
 template <size_t Size>
 int Obj<Size>::live = 0;
+template <size_t Size>
+int Obj<Size>::made = 0;
 
 TEST(Slab, KeepsAtMostOneMiBOfFreeObjects) {
   // 1048576 / size, rounded down.
@@ -50,10 +58,12 @@
   pool.Shrink();  // empty pool: nothing happens
   EXPECT_EQ(pool.AvailCount(), 0);
 
+  const int madeBefore = Big::made;
   std::vector<Big *> taken;
   for (int i = 0; i < 17; i++) taken.push_back(pool.Alloc());
   EXPECT_EQ(pool.ActiveCount(), 17);
   EXPECT_EQ(Big::live, 17);
+  EXPECT_EQ(Big::made - madeBefore, 17);
   for (Big *o : taken) pool.Free(o);
   EXPECT_EQ(pool.ActiveCount(), 0);
   EXPECT_EQ(pool.AvailCount(), 16);
@@ -64,6 +74,7 @@
   // Objects went back in order 0 to 16 and the last was destroyed, so index 15 is on top.
   EXPECT_EQ(again, taken[15]);
   EXPECT_EQ(pool.AvailCount(), 15);
+  EXPECT_EQ(Big::made - madeBefore, 17) << "a kept object was rebuilt instead of reused";
   EXPECT_EQ(Big::live, 16);
   pool.Free(again);
 
@@ -73,8 +84,66 @@
   Big *fresh = pool.Alloc();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Big::live, 1);
+  EXPECT_EQ(Big::made - madeBefore, 18);
   EXPECT_EQ(pool.AvailCount(), 0);
   pool.Free(fresh);  // kept; the pool's destructor frees it
+}
+
+TEST(Slab, KeptObjectsComeBackLastReturnedFirstAndUnchanged) {
+  using Item = Obj<64>;
+  Slab<Item> pool("Item");
+  const int madeBefore = Item::made;
+  Item *objs[3];
+  for (int i = 0; i < 3; i++) {
+    objs[i] = pool.Alloc();
+    ASSERT_NE(objs[i], nullptr);
+    std::memset(objs[i]->payload, 'a' + i, sizeof objs[i]->payload);
+  }
+  for (Item *o : objs) pool.Free(o);
+  EXPECT_EQ(pool.AvailCount(), 3);
+  for (int i = 2; i >= 0; i--) {
+    Item *o = pool.Alloc();
+    ASSERT_EQ(o, objs[i]);
+    // Only the payload is compared: the pool uses `next` for its own list.
+    EXPECT_EQ(std::string(o->payload, sizeof o->payload),
+              std::string(sizeof o->payload, char('a' + i)));
+  }
+  EXPECT_EQ(pool.AvailCount(), 0);
+  EXPECT_EQ(Item::made - madeBefore, 3);
+  for (Item *o : objs) pool.Free(o);
+}
+
+TEST(Slab, PoolWithZeroLimitDestroysEveryReturn) {
+  using Huge = Obj<2097152>;
+  Slab<Huge> pool("Huge");
+  ASSERT_EQ(pool.MaxFreeCount(), 0);
+  const int madeBefore = Huge::made;
+  for (int round = 1; round <= 2; round++) {
+    Huge *o = pool.Alloc();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(Huge::made - madeBefore, round);
+    pool.Free(o);
+    EXPECT_EQ(pool.AvailCount(), 0);
+    EXPECT_EQ(Huge::live, 0);
+  }
+}
+
+TEST(Slab, ShrinkSparesObjectsOutAndDestructorFreesKeptOnes) {
+  using Rec = Obj<32>;
+  {
+    Slab<Rec> pool("Rec");
+    Rec *kept = pool.Alloc();
+    Rec *out = pool.Alloc();
+    pool.Free(kept);
+    pool.Shrink();
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.AvailCount(), 0);
+    EXPECT_EQ(Rec::live, 1);
+    pool.Free(out);
+    EXPECT_EQ(pool.AvailCount(), 1);
+    EXPECT_EQ(Rec::live, 1);
+  }
+  EXPECT_EQ(Rec::live, 0) << "the pool's destructor left a kept object behind";
 }
 
 TEST(Slab, NameSizeAndQueueAreRecordedAndRegistered) {
@@ -118,6 +187,12 @@
   EXPECT_DEATH(pool.Free(stray), "activeCount_ > 0");
   // The fatal call ran in a child process, so this process still owns the object.
   delete stray;
+
+  // Returning the same object twice is caught too: the first return leaves none out.
+  Obj<16> *returned = pool.Alloc();
+  ASSERT_NE(returned, nullptr);
+  pool.Free(returned);
+  EXPECT_DEATH(pool.Free(returned), "activeCount_ > 0");
 }
 
 }  // namespace
